engine_bench says too little when something goes wrong. A misspelt option, a last option without a value, or a value such as `10m` is silently ignored or half read, and `--repeat 0` prints absurd figures. A raw file that is too short, too long or only partly read is still measured, and a failed conversion ends the program abruptly. Each of these cases should stop the run with a clear message on standard error: status 2 and the usage line for unusable options, status 1 for unreadable input or a failed conversion. Otherwise wrong figures pass for real measurements.

The output of this program is a handful of numbers that somebody compares with earlier numbers. An error that goes unnoticed is therefore worse here than one that stops the run, because the figure still looks like a measurement. The present code has one explicit failure path, the `cannot read %s` message when `LoadRaw` returns false. Every other problem is either swallowed or left to end the process by itself.

The option loop is the first source of trouble. Its condition is `k + 1 < argc`, so a last name without a value is never looked at, and a pair whose name matches none of the four `strcmp` calls falls through without a word. With `--thread 2`, the setting is dropped and `tuning.threads` keeps its default of 0, which the driver takes as one thread per hardware thread. The user believes the figures are for two threads.

The values are no safer than the names. `atof` and `atoi` stop at the first character they do not understand and return 0 when they understand none. `--seconds 10m` becomes 10, so the program synthesizes 441000 frames where the user probably meant ten minutes, which is 26460000 frames. `--threads four` becomes 0, which is a valid request for the default and so cannot be recognised as a mistake afterwards.

Some values parse correctly and still make no sense. With `--repeat 0` the loop in `BestSeconds` never runs and the function returns its initial 1e30. The printed time is then 1e33 ms and the rate rounds to 0.0 M frames/s. With `--seconds -1` the product is -44100, and converting that to `uint32_t` is undefined behaviour in C++, so the length of the sound is not something the program can promise at all.

`LoadRaw` has the same weakness on the input side. It checks that the file opens, but it never looks at how many bytes `read` delivered. Take a file of 1764000 bytes, which is 441000 frames, and suppose that the read stops after 1000000 bytes. The vector starts out as zeros, so the last 191000 frames are silence, and the rate is still reported for 441000 frames. With the new check the run stops and the message says that 1000000 of 1764000 bytes arrived.

The size of the file matters too. A file of 3 bytes gives one sample and no frame, so there is nothing to time. At the other end, `frames` is a `uint32_t`, and a file with more frames than that can count would be measured under a wrong, smaller length. I refuse both as soon as the size is known, before the vector is allocated. An unknown position of -1, cast to `uint64_t`, also lands above the upper limit.

The last gap is exceptions. `ConvertWhole` and `ConvertSmooth` report failures by throwing `ConversionError`, and `AllocSoundBuffer` throws `std::bad_alloc` when memory runs out. `main` catches neither, so a failure ends in `std::terminate` and an abort, with whatever text the runtime library chooses to print. `ConversionError` already carries words meant for the user, and it would be a waste not to print them.

Since the engine throws already, I let everything in this program fail the same way. `LoadRaw` could keep its `bool` and gain an output parameter for the reason, but then `main` would have two styles of failure to handle. If it throws `std::runtime_error` with the path in the text, the call in `main` shrinks to a single line and the message is composed where the cause is known. The existing words `cannot read` stay for a file that does not open.

For catching, I turn the body of `main` into a function try block. The alternative is to move the body into another function and wrap that, but it would shift a lot of unchanged code for no benefit. The handlers go from specific to general: `UsageError` first, then `std::bad_alloc`, then `std::exception`. `std::bad_alloc` gets its own handler because its `what()` is usually only the name of the type, which tells the user little.

`UsageError` is a type of its own rather than `std::invalid_argument`, because `AllocSoundBuffer` uses the latter for a bad channel count. Such a failure would be a fault in the program, and answering it with the usage line would mislead. Unusable options end with status 2 and other failures with status 1, so a script can tell a mistyped command from a missing file. The status for an unreadable file stays 1, as it is today.

Parsing uses `strtod` and `strtoll`, because their end pointer shows whether the whole text was consumed. They accept the plain numbers that `atof` and `atoi` accept, so `--seconds 0.5` and `--repeat 3` keep their meaning. `CountOption` reads into a `long long` and compares with the range of `int`. Text that is too large even for `long long` comes back as the limit of that type, which the comparison refuses as well, so `errno` is not needed. `--repeat 2.5` is refused, where `atoi` would take it as 2.

The range check for `--seconds` sits in the branch that synthesizes, since the option has no effect on a raw file. It works on the product with 44100, because what matters is that the result is at least one frame and fits in a `uint32_t`. The condition is a negated conjunction on purpose: `strtod` accepts `nan`, and every comparison with a NaN is false, so the negation refuses it. `--seconds 0` is refused too, because it leaves nothing to time.

In the loop, the condition becomes `k < argc`, and `argv[k + 1]` may then be `argv[argc]`, which the language guarantees to be a null pointer. `TextOption` turns that null into a message that the option needs a value. The name is compared first, so a lone `--help` is called an unknown option, and the usage line that follows is what the user wanted anyway. Three comments also need new wording: the one about ignored options, the one about a repeat of 0, and the one saying that nothing in the file is checked.

A check of this would run the program and look at the status and standard error. `--repeat 0`, `--seconds 10m`, `--thread 2` and a trailing `--raw` should each give 2 with the usage line, while a missing file and a 3-byte file should each give 1 with the path in the message. An 11-byte raw file must still get past `LoadRaw` with 2 frames, because dropping incomplete data at the end is deliberate. A short run with valid options should print the same lines as before.

@@ -2,14 +2,20 @@
 // Times the conversion engine on a 10-minute stereo 44.1 kHz sound (synthetic, or raw
 // 16-bit little-endian interleaved stereo from a file) and prints frames per second.
 //   engine_bench [--raw FILE] [--seconds S] [--repeat R] [--threads T]
+// Exits with 2 when the options cannot be used and with 1 when the sound cannot be read or
+// converted; the reason goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace veltrano::engine;
+
+// Options that cannot be used; main adds the usage line to the message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text given for option `name`; it is null when the name came last.
+const char* TextOption(const char* name, const char* text) {
+    if (!text) throw UsageError(std::string(name) + " needs a value");
+    return text;
+}
+
+// A number with nothing after it, so that "10m" is not taken for 10.
+double NumberOption(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(TextOption(name, text), &end);
+    if (end == text || *end) throw UsageError(std::string(name) + " needs a number, not \"" + text + "\"");
+    return value;
+}
+
+// A whole number from `least` to the largest int. Text beyond a long long comes back as that
+// type's limit, which the range refuses as well.
+int CountOption(const char* name, const char* text, int least) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(TextOption(name, text), &end, 10);
+    if (end == text || *end || value < least || value > kMost)
+        throw UsageError(std::string(name) + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(kMost) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 // Measures several conversions of one input held in memory. main reads the options, fills the
 // input from a raw file or from Synthesize, and wraps each conversion in a lambda. BestSeconds
@@ -40,24 +77,32 @@
     }
 }
 
-bool LoadRaw(const char* path, SoundBuffer& b) {
+// Throws std::runtime_error, naming the file, when it does not give a sound to time.
+void LoadRaw(const std::string& path, SoundBuffer& b) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
+    if (!file) throw std::runtime_error("cannot read " + path);
     // The file was opened at its end, so the position is its size.
     const auto bytes = static_cast<uint64_t>(file.tellg());
+    if (bytes < 4) throw std::runtime_error(path + " holds no whole stereo frame");
+    if (bytes / 4 > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error(path + " holds more than 4294967295 stereo frames");
     file.seekg(0);
     // Incomplete data at the end is dropped: 11 bytes give 5 samples and then 2 frames.
     std::vector<int16_t> interleaved(bytes / 2);
-    file.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 2));
+    const auto wanted = static_cast<std::streamsize>(interleaved.size() * 2);
+    file.read(reinterpret_cast<char*>(interleaved.data()), wanted);
+    // Whatever a short read left out would be timed as silence.
+    if (file.gcount() != wanted)
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(file.gcount()) + " of " +
+                                 std::to_string(wanted) + " bytes");
     const uint32_t frames = static_cast<uint32_t>(interleaved.size() / 2);
-    // Nothing in the file is checked: the rate and channel count are assumed, and a header would
+    // Only the size is checked: the rate and channel count are assumed, and a header would
     // be converted as sound.
     AllocSoundBuffer(2, 44100, frames, b);
     for (uint32_t i = 0; i < frames; ++i) {
         b.samples[0][i] = interleaved[2 * i];
         b.samples[1][i] = interleaved[2 * i + 1];
     }
-    return true;
 }
 
 double BestSeconds(int repeat, const std::function<void()>& run) {
@@ -65,8 +110,8 @@
     for (int k = 0; k < repeat; ++k) {
         const auto t0 = Clock::now();
         run();
-        // The minimum is kept because other activity on the machine can only lengthen a run. With
-        // a repeat of 0 nothing runs and 1e30 is returned.
+        // The minimum is kept because other activity on the machine can only lengthen a run. main
+        // refuses a repeat below 1, with which nothing would run and 1e30 be returned.
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
@@ -74,29 +119,33 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const char* raw = nullptr;
     double seconds = 600;
     int repeat = 5;
     Tuning tuning;
-    // Options are taken in pairs, so a last name without a value is ignored, as is an unknown
-    // pair.
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (!std::strcmp(argv[k], "--raw")) raw = argv[k + 1];
-        else if (!std::strcmp(argv[k], "--seconds")) seconds = std::atof(argv[k + 1]);
-        else if (!std::strcmp(argv[k], "--repeat")) repeat = std::atoi(argv[k + 1]);
-        else if (!std::strcmp(argv[k], "--threads")) tuning.threads = static_cast<unsigned>(std::atoi(argv[k + 1]));
+    // Options are taken in pairs. argv ends in a null pointer, which is the value that a last
+    // name without one gets.
+    for (int k = 1; k < argc; k += 2) {
+        const char* name = argv[k];
+        const char* value = argv[k + 1];
+        if (!std::strcmp(name, "--raw")) raw = TextOption(name, value);
+        else if (!std::strcmp(name, "--seconds")) seconds = NumberOption(name, value);
+        else if (!std::strcmp(name, "--repeat")) repeat = CountOption(name, value, 1);
+        else if (!std::strcmp(name, "--threads")) tuning.threads = static_cast<unsigned>(CountOption(name, value, 0));
+        else throw UsageError(std::string("unknown option ") + name);
     }
     OwnedSound in;
     if (raw) {
-        if (!LoadRaw(raw, in)) {
-            std::fprintf(stderr, "cannot read %s\n", raw);
-            return 1;
-        }
+        LoadRaw(raw, in);
     } else {
         // A fraction of a frame is cut off; 0.5 seconds gives 22050 frames. The seconds option has
         // no effect on a raw file.
-        Synthesize(in, static_cast<uint32_t>(seconds * 44100));
+        const double wanted = seconds * 44100;
+        // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+        if (!(wanted >= 1 && wanted <= std::numeric_limits<uint32_t>::max()))
+            throw UsageError("--seconds must give from 1 to 4294967295 frames at 44.1 kHz");
+        Synthesize(in, static_cast<uint32_t>(wanted));
     }
     const double frames = in.frames;
     std::printf("input: %u stereo frames (%.1f s at 44.1 kHz), best of %d\n", in.frames, frames / 44100, repeat);
@@ -136,4 +185,14 @@
     std::printf("pitch then speed:      %8.1f ms  %7.1f M frames/s\n", tb * 1e3, frames / tb / 1e6);
     std::printf("smooth, both at once:  %8.1f ms  %7.1f M frames/s\n", tm * 1e3, frames / tm / 1e6);
     return 0;
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "engine_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: engine_bench [--raw FILE] [--seconds S] [--repeat R] [--threads T]\n");
+    return 2;
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "engine_bench: not enough memory\n");
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "engine_bench: %s\n", e.what());
+    return 1;
 }
